The report tests in this file that write real files depend on the state of the temp directory. One uses a fixed file name, so two test runs at once on a machine can delete or overwrite each other's report. Both clean up in their last statement, so a test that ends early leaves its files behind, and the symbolic link test cannot start if its directory already holds a link from an earlier process. Both tests should work on files of their own, start from a clean state and leave nothing behind when they end early.

Two tests here put real files on disk, and each manages them by hand. NamesWhatWasLeftOpenAndWhyTheCardFaulted builds its path from ::testing::TempDir() and the constant name tav_emulator_report_test.json, calls std::remove on it first and calls std::remove again as its last statement. ALinkAtItsPathHasTheFileItLeadsToReplacedWhole makes a directory named from report_link_ and the process ID, and calls remove_all on it as its last statement. Neither scheme isolates a test fully, and the two fail in different ways.

The constant name is the first cause. Suppose processes 1234 and 1235 run this test at the same moment, for example from two build trees, with /tmp/ as the temp directory. Today both use /tmp/tav_emulator_report_test.json. Process 1235 can remove the report after 1234's card has written it and before 1234 opens it, or 1234 can read the report of 1235's card. The comment above the first std::remove says that the file read below can only be this card's, and with a shared name that is not true. The result is a failure that has nothing to do with the report.

The second cause is cleanup by a final statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the last line does not run. In the first test that leaves a stale JSON file, which the next run removes. In the link test it leaves a directory holding victim and report.json. If a later process gets the same ID, create_directories accepts the existing directory, but create_symlink throws because report.json already exists. The test then fails before it has made a card.

I want one small owner for both tests: a class whose constructor produces an empty directory and whose destructor removes it. Its name combines a short label for the test with the process ID. With the example above, the first test in process 1234 writes to /tmp/tav_emulator_report_left_open_1234/report.json, and process 1235 writes to a path ending in left_open_1235/report.json. For the link test, a leftover report.json under the same process ID is deleted by the constructor, so create_symlink finds the name free.

I considered only adding the process ID to the file name in the first test. That would separate simultaneous runs, but it would make the leftovers worse, because each early exit would leave a file under a new name that no later run is likely to clear. A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST with the suite name Report, and gtest does not allow TEST and TEST_F in one suite. Converting all of them for the sake of two is more than this needs, and a local object gives the same guarantee.

The order of destruction matters. The card in the first test writes its report while it is being destroyed, so the directory has to outlive it. The scratch object is the first local in both tests, so it is destroyed last, after the card and after any stream that still has the file open. That also holds when an assertion returns from the inner block: the card writes its report, and then the directory goes with the report in it.

The constructor uses the throwing forms of remove_all and create_directories, because a test that cannot get a clean directory should fail there with the system's reason. The destructor uses the std::error_code form, since throwing during unwinding would end the whole test program. For the link test, remove_all deletes a symbolic link itself and does not follow it, so report.json and victim are each removed once. Both tests now use std::filesystem::temp_directory_path(), as the link test already does, so its link target is formed as before.

No expectation about the report needs to change, and the card is still given a path where no file exists. The explicit std::remove calls go away, and <cstdio> goes with them, while std::error_code brings in <system_error>. I don't plan a separate test for the helper. What should be checked by hand is that two simultaneous runs pass, and that a deliberately failed assertion leaves no tav_emulator_report_ directory behind.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "card_fixture.hpp"
 #include "tav_log/log.hpp"
@@ -32,10 +32,37 @@
   }
 };
 
+// A directory for the files of one test: empty at first, and removed with all it holds when the
+// test ends, also when a failed assertion or an exception ends it early. Its name carries the
+// test and the process, so test runs at the same time share no files.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tav_emulator_report_" + test + "_" + std::to_string(::getpid()))) {
+    // An earlier process with the same ID may have been killed before it cleaned up.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // Never throws: the test may be ending because of an exception already.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Report, NamesWhatWasLeftOpenAndWhyTheCardFaulted) {
-  const std::string path = ::testing::TempDir() + "tav_emulator_report_test.json";
-  // Removes any report left at the path, so the file read below can only be this card's.
-  std::remove(path.c_str());
+  // Declared first, so it outlives the card, which writes its report while being destroyed. The
+  // directory starts empty, so the file read below can only be this card's.
+  const ScratchDirectory scratch("left_open");
+  const std::string path = (scratch.path() / "report.json").string();
   std::array<std::byte, 32> host{};
   {
     Settings settings;
@@ -80,7 +107,6 @@
   EXPECT_EQ(report["model"]["batches"], 3);
   // Keys keep their order: a reader sees the summary first.
   EXPECT_EQ(report.begin().key(), "node");
-  std::remove(path.c_str());
 }
 
 TEST(Report, CleanRunLeavesNothingBehind) {
@@ -116,9 +142,8 @@
 // A report replaces the old one only once whole, and never writes through a
 // link planted where it goes.
 TEST(Report, ALinkAtItsPathHasTheFileItLeadsToReplacedWhole) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("report_link_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("link");
+  const std::filesystem::path& dir = scratch.path();
   { std::ofstream(dir / "victim") << "keep"; }
   // report.json is a link to victim, which first holds other text.
   std::filesystem::create_symlink(dir / "victim", dir / "report.json");
@@ -130,7 +155,6 @@
   // With exceptions off, parsing yields a discarded value, not an object, if the file is not whole
   // JSON.
   EXPECT_TRUE(nlohmann::json::parse(report, nullptr, false).is_object());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
